When a freshly allocated node goes straight into a stack slot, the linearizer can build it at A6 and store A6 in the slot. Two common shapes miss this: a `create` of four or more words with some words left empty, and a boxed real (`create_r`, `create_rs`). Both still take a register just to carry the address to the slot. Please give stores of these two shapes the direct form as well. Empty words must get the same contents as now, and heap accounting must stay right. The generated code for such stores will change.

`linearize_heap_store` is the shortcut for a stack-slot store whose value is used only once. For a `create_node` of arity 4 or more it loads the slot's old value, linearizes the words, calls `flush_heap_offset`, moves A6 into the slot and writes the words relative to A6. The node's address never needs a register of its own, because after the flush A6 is that address.

Two shapes fall out of the shortcut. The first is a `create_node` with an empty word: a loop looks for a null slot and returns false as soon as it finds one. The second is a boxed real. Neither `create_r_node` nor `create_rs_node` matches the `create_node` test, so both reach the `v->kind != fill_node` check and return false there. The caller tests the result in an `if`, so on false it presumably linearizes the value into a register and then stores that register.

The empty-word case has a reason to be treated with care. `linearize_create` does not leave empty words alone when the node has more than three words and a word 0: it writes the node's own address into them. The direct path has no code for that, which is probably why it refuses such nodes. But the direct path has the address at hand already, in A6, so filling an empty word is a single MOVE from A6.

The condition for that filling must be the same in both places. If `linearize_heap_store` filled words when `linearize_create` would not, or the reverse, the contents of a node would depend on which path built it. I therefore put the condition in one predicate, `fills_empty_words`, and use it in both. A node with a null word 0 keeps its empty words unwritten on both paths, as `linearize_create` does today.

For the boxed real I need the operand evaluation and the two writes of `linearize_create_r` without the register in between. Copying them into a second function would repeat the choice between double and float32 twice more. Instead I split them into `linearize_real_words`, which evaluates the real and then the descriptor in today's order, and `write_real_words`, which writes the descriptor at `heap_offset`, the real 8 bytes further, and adds 16. `linearize_create_r` calls both with `load_node_address` between them, so its own sequence of steps stays as it is.

The new `store_create_r` follows the order of the existing create path. `linearize_load_graph` runs first on the old value in `store->slots[3].n`, because the slot is about to be overwritten and other graphs may still need what it holds. The existing path passes that slot without a null test, so I do the same. Only after the operands are linearized do I flush, since linearizing them can itself allocate nodes and raise `heap_offset`. Flushing earlier would leave A6 pointing at one of those nodes instead of the new one.

Take a `create_r` stored at 0(A5) with `heap_offset` 0. Today `linearize_create_r` obtains a register r through `load_node_address`, writes the descriptor at 0(A6) and the real at 8(A6), sets `heap_offset` to 16 and returns r, which then has to be stored in the slot. With the change, A6 is moved to 0(A5) directly, the same two words go to 0(A6) and 8(A6), and `heap_offset` is again 16. The transfer through r is gone, and so is the register. If `heap_offset` is 16 beforehand, the flush emits an ADD of 16 to A6 first. That probably takes the place of the instruction that computes r, so the instruction count should not grow, and the register is still saved.

Now take a `create` of arity 4 whose words 0 and 1 have values and whose words 2 and 3 are null, again with `heap_offset` 0. Today the check returns false at word 2, and `linearize_create` loads r and moves it to 16(A6) and 24(A6). With the change, A6 goes to the slot, the two values go to 0(A6) and 8(A6), and A6 itself goes to 16(A6) and 24(A6). The node has the same contents, and `heap_offset` ends at 32 either way.

Heap accounting must match as well, since the block's heap check depends on it. The create path already adds `v->arity` words, and that count includes the empty ones. `store_create_r` adds 2 words, as `linearize_create_r` does. Both set `reference_count` to 0 at the end, which is right because the shortcut runs only for a count of exactly 1. A value with more uses still needs its address in a register and keeps going the other way.

I considered dropping the arity bound so that short `create` nodes go direct too. That would change the code of many more stores, and it deserves its own look, so the bound stays at 4. I also leave the fills alone: they write into an existing target whose address must be in a register anyway, so there is no detour to remove.

One effect is worth knowing. For the two new shapes the old value of the slot is now loaded before the operands are linearized. If an operand is that old value, it probably arrives in a register instead of as a memory operand. That is safe, and it is how full creates behave already. Any expected listing that contains such a store will need to be checked against the new form.

A test should pin down a store of a `create_r` and of a `create_rs`, each with `heap_offset` 0 and with an earlier allocation in the same group, and check the slot, both words and the block's `heap_words`. It should also cover a four-word `create` with empty words, once with word 0 present and once with it null. A case where another graph still uses the slot's old value would guard the order of the load and the store.

@@ -77,6 +77,13 @@
 			delete[] ads;
 	}
 };
+
+// Whether the words of a new node that have no value yet are filled with
+// the node's own address; otherwise they are left unwritten.
+static bool fills_empty_words(const node *n)
+{
+	return n->arity > 3 && n->slots[0].n != nullptr;
+}
 
 void linearize_create(node *n, ad *a, int64_t hint)
 {
@@ -91,7 +98,7 @@
 		int32_t offset = heap_offset + 8 * i;
 		if (n->slots[i].n != nullptr)
 			write_ad_to_memory(&buffer.ads[i], offset, REGISTER_A6);
-		else if (words > 3 && n->slots[0].n != nullptr) {
+		else if (fills_empty_words(n)) {
 			if (!loaded) {
 				r = load_node_address(n, hint);
 				loaded = true;
@@ -109,18 +116,31 @@
 		n->reference_count = 0;
 }
 
+// The operands of a create_r or create_rs: the real, then the descriptor.
+static void linearize_real_words(node *n, ad *value, ad *descriptor)
+{
+	bool is_double = n->kind == create_r_node;
+	(is_double ? linearize_float_graph : linearize_float32_graph)(n->slots[1].n, value);
+	linearize_graph(n->slots[0].n, descriptor);
+}
+
+// Writes the two words of a create_r or create_rs at heap_offset(A6) and
+// adds their bytes to the offset.
+static void write_real_words(const node *n, ad *value, ad *descriptor)
+{
+	write_ad_to_memory(descriptor, heap_offset, REGISTER_A6);
+	move_float_ad_id(value, heap_offset + 8, REGISTER_A6, n->kind == create_r_node);
+	heap_offset += 16;
+}
+
 void linearize_create_r(node *n, ad *a, int64_t hint)
 {
-	bool is_double = n->kind == create_r_node;
 	add_heap_words(2);
 	make_room(16);
 	ad value, descriptor;
-	(is_double ? linearize_float_graph : linearize_float32_graph)(n->slots[1].n, &value);
-	linearize_graph(n->slots[0].n, &descriptor);
+	linearize_real_words(n, &value, &descriptor);
 	int32_t r = load_node_address(n, hint);
-	write_ad_to_memory(&descriptor, heap_offset, REGISTER_A6);
-	move_float_ad_id(&value, heap_offset + 8, REGISTER_A6, is_double);
-	heap_offset += 16;
+	write_real_words(n, &value, &descriptor);
 	set_register_ad(a, r);
 	if (n->reference_count >= 2)
 		keep_in_register(n, r, a);
@@ -316,6 +336,22 @@
 		n->reference_count = 0;
 }
 
+// A create_r or create_rs used only by the store into the stack slot
+// offset(base): the node is built at A6 itself, so that its address needs
+// no register.  The slot's old value is loaded before it is overwritten.
+static void store_create_r(node *n, int32_t offset, int32_t base, node *old_value)
+{
+	linearize_load_graph(old_value);
+	ad value, descriptor;
+	linearize_real_words(n, &value, &descriptor);
+	// the operands may have allocated nodes: A6 moves behind them
+	flush_heap_offset();
+	i_op2(MOVE, p_register(REGISTER_A6), p_indirect(offset, base));
+	write_real_words(n, &value, &descriptor);
+	add_heap_words(2);
+	n->reference_count = 0;
+}
+
 // Whether a word descriptor reads the stack slot offset(base) that the
 // store overwrites.
 static bool reads_slot(const ad *w, int32_t offset, int32_t base)
@@ -336,19 +372,23 @@
 	if (v->reference_count != 1)
 		return false;
 	if (v->kind == create_node && v->arity >= 4) {
-		for (int i = 0; i < v->arity; i++)
-			if (v->slots[i].n == nullptr)
-				return false;
 		linearize_load_graph(store->slots[3].n);
 		ad_buffer buffer(v->arity);
 		linearize_slot_graphs(v, 0, buffer.ads);
 		flush_heap_offset();
 		i_op2(MOVE, p_register(REGISTER_A6), p_indirect(offset, base));
 		for (int i = 0; i < v->arity; i++)
-			write_ad_to_memory(&buffer.ads[i], 8 * i, REGISTER_A6);
+			if (v->slots[i].n != nullptr)
+				write_ad_to_memory(&buffer.ads[i], 8 * i, REGISTER_A6);
+			else if (fills_empty_words(v))
+				i_op2(MOVE, p_register(REGISTER_A6), p_indirect(8 * i, REGISTER_A6));
 		heap_offset = 8 * v->arity;
 		add_heap_words(v->arity);
 		v->reference_count = 0;
+		return true;
+	}
+	if (v->kind == create_r_node || v->kind == create_rs_node) {
+		store_create_r(v, offset, base, store->slots[3].n);
 		return true;
 	}
 	if (v->kind != fill_node)
